The subject table tests always put 总分 in column 5, ahead of the subject columns. A division sheet can just as well have the total after its subjects, and nothing here would notice if a step relied on the usual order. Please cover sheets where the total stands further right: a fixed example whose marks, counts and averages are checked through the whole build, and random rounds that check tie order, counts and averages with the total behind one, two or all three subjects. The existing rounds should keep their present data and checks.

The random test in SubjectTablesOrderTest builds its sheet in a single layout. RandomStudents emits the eight values of a row in the order 新班级 序号 姓名 性别 总分 语文 数学 英语, the same eight headers are spelled out in both WriteTable calls, DataFor sets data.totalColumn to 5, and the last plain SortDivision sorts by column 5. The fixed cases that go through WriteStudents use the same start, because that helper also writes 总分 in the fifth column, right before 语文 and 数学.

So the position of the total is a constant in several places at once, and every comparison holds only for that position. A step that took the column after the total to be the first subject, or that used 5 where it should use totalColumn, would give the right figures in all these rounds. The engine data carries totalColumn as a field of its own, so the layout is meant to be free. A total that is added up after the subjects were entered probably ends up on their right, which makes this an ordinary sheet and not an exotic one.

I want two kinds of cover. The first is a small example with figures that a reader can check by hand, run through Build, so that finding the header is part of what is tested. The second is the random comparison, because only ties show whether a sort that the tables leave out was accounted for, and a fixed example with distinct totals cannot show that.

For the fixed example I reuse ThreeClassesOfFive and write each student with 语文, 数学 and 总分 in columns 5, 6 and 7. With Build(3, 2, 4) the excellent marks come from rank 6 and the pass marks from rank 12. The sixth best total is 240, the sixth best 语文 is 85.5, which gives the mark 85, and the sixth best 数学 is 80. Rank 12 gives 180, 58 and 55. The output order should still be 总分, 语文, 数学, since 总分 leads the tables and the other two follow the subject list, whatever the column order of the division sheet.

The counts in that example differ between the classes only for 语文 at the excellent mark: 3, 2 and 1. The averages separate the columns well. Class 1 has 张一 with 280, 95 and 90 and 张二 with 250, 93 and 85 as its two best totals, so its means are 265, 94 and 87.5. Were the fifth column ranked as the total, class 1 would average 张一, 张二 and then 张三 before 张四 just as before, but class 2 and class 3 have figures of their own, and the headings and marks would no longer match either. I therefore check all three classes and all six columns.

For the random rounds the fixture gets a totalColumn member that starts at kTotalColumn, which is 5, and an InSheetOrder helper that rotates the total from its usual place to totalColumn. The columns it passes move one to the left. The helper is a template because the header texts and the student values have to be moved in exactly the same way; two hand-written orders could drift apart and produce a test that fails for its own reasons. Passing the position as an argument to RandomStudents and DataFor would also work, but it would touch every call for a setting that holds for the whole round.

A concrete row shows the effect. A student with total 5, 语文 3, 数学 1 and 英语 1.5 fills columns 5 to 8 with 5, 3, 1, 1.5 today, in every round. With totalColumn at 7 the same student is written as 3, 1, 5, 1.5, and the header row reads 语文, 数学, 总分, 英语 in those columns. With totalColumn at 5 the rotation range ends right after the total, so nothing moves.

The present 40 rounds must stay what they are, since they are the cover for the usual layout. I keep them first with the total in column 5 and let rounds 40 to 69 use 6 + round % 3. Round 40 thus puts the total in column 7, round 41 in column 8 and round 42 in column 6. The subject list changes with round % 5, so 30 further rounds meet each pairing of position and list twice. The generator is still called in the same order within a row, sex before total, so the first 40 rounds draw the same students as now.

The expected side has to follow the same position. The closing plain sort takes totalColumn instead of 5, otherwise it would sort by a subject in the later rounds and the row comparison would be wrong. The expected counts and averages index the student rows through tables.subjectColumn, and because the rows are already in sheet order these lookups need no change.

What remains an inference is that the steps behind Build and WriteSubjectTables take the total from its header or from totalColumn throughout. The separate field and the lookup of subjects by header point that way. If one of them does not, these cases are the ones that should say so.

@@ -73,6 +73,29 @@
   EXPECT_DOUBLE_EQ(StatsNumber(17, 4), 94);
 }
 
+TEST_F(StatisticsTest, TotalBehindTheSubjectsStillLeadsBothTables) {
+  std::vector<std::vector<Value>> rows;
+  for (const Student& s : ThreeClassesOfFive()) {
+    rows.push_back({s.classLabel, Value(), Value(s.name), Value(s.sex), Value(s.chinese), Value(s.math),
+                    Value(s.total)});
+  }
+  WriteTable(Division(), {"新班级", "序号", "姓名", "性别", "语文", "数学", "总分"}, rows);
+  Build(3, 2, 4);
+  EXPECT_EQ(Row(Stats(), 9, 1, 7),
+            (std::vector<Value>{Value("新班级"), Value("总分\n≥240"), Value("语文\n≥85"), Value("数学\n≥80"),
+                                Value("总分\n≥180"), Value("语文\n≥58"), Value("数学\n≥55")}));
+  EXPECT_EQ(Row(Stats(), 10, 2, 7), (std::vector<Value>{Value(2), Value(3), Value(2), Value(4), Value(4), Value(4)}));
+  EXPECT_EQ(Row(Stats(), 11, 2, 7), (std::vector<Value>{Value(2), Value(2), Value(2), Value(4), Value(4), Value(4)}));
+  EXPECT_EQ(Row(Stats(), 12, 2, 7), (std::vector<Value>{Value(2), Value(1), Value(2), Value(4), Value(4), Value(4)}));
+  // Means over the two and the four best totals of each class.
+  const double means[3][6] = {{265, 94, 87.5, 237.5, 86, 76.25},
+                              {255, 87.75, 83.5, 232.5, 77.625, 75.5},
+                              {252.5, 85, 91, 223.75, 75, 77.5}};
+  for (int32_t c = 0; c < 3; ++c) {
+    for (int32_t j = 0; j < 6; ++j) EXPECT_DOUBLE_EQ(StatsNumber(17 + c, 2 + j), means[c][j]) << c << "," << j;
+  }
+}
+
 TEST_F(StatisticsTest, NoListedSubjectsLeavesOnlyTheTotal) {
   SetSubjects({});
   WriteStudents(Division(), ThreeClassesOfFive());
@@ -122,7 +145,20 @@
 // shows whether every left-out sort was accounted for.
 class SubjectTablesOrderTest : public StatisticsTest {
  protected:
-  static constexpr int32_t kColumns = 8;  // 新班级 序号 姓名 性别 总分 语文 数学 英语
+  static constexpr int32_t kColumns = 8;      // 新班级 序号 姓名 性别 总分 语文 数学 英语
+  static constexpr int32_t kTotalColumn = 5;  // 总分 in that usual order
+
+  // Where the total stands on the division sheet, kTotalColumn to kColumns.
+  int32_t totalColumn = kTotalColumn;
+
+  // A row given in the usual order, with its total moved to totalColumn; the
+  // columns it passes move one to the left.
+  template <class T>
+  std::vector<T> InSheetOrder(std::vector<T> row) const {
+    const auto total = row.begin() + (kTotalColumn - 1);
+    std::rotate(total, total + 1, row.begin() + totalColumn);
+    return row;
+  }
 
   std::vector<std::vector<Value>> RandomStudents(std::mt19937& random, int32_t count, int32_t classCount) {
     std::vector<std::vector<Value>> rows;
@@ -132,10 +168,10 @@
       const double english = static_cast<double>(random() % 5) / 2;
       // Every class has its first student early, so each label is present.
       const int32_t label = i < classCount ? i + 1 : static_cast<int32_t>(random() % static_cast<uint32_t>(classCount)) + 1;
-      rows.push_back({Value(label), Value(),
-                      Value("生" + std::to_string(i)), Value(random() % 2 == 0 ? "男" : "女"),
-                      Value(chinese + math + static_cast<int32_t>(random() % 2)), Value(chinese), Value(math),
-                      Value(english)});
+      rows.push_back(InSheetOrder<Value>(
+          {Value(label), Value(), Value("生" + std::to_string(i)), Value(random() % 2 == 0 ? "男" : "女"),
+           Value(chinese + math + static_cast<int32_t>(random() % 2)), Value(chinese), Value(math),
+           Value(english)}));
     }
     return rows;
   }
@@ -151,7 +187,7 @@
     data.passQuota = pass;
     data.nameColumn = 3;
     data.sexColumn = 4;
-    data.totalColumn = 5;
+    data.totalColumn = totalColumn;
     return data;
   }
 
@@ -182,7 +218,11 @@
   const std::vector<std::vector<std::string>> subjectLists = {
       {"语文", "数学", "英语"}, {"英语", "语文"}, {"数学", "总分", "数学"}, {}, {"英语"}};
   dataWorkbook->AppendSheet("统计表2");
-  for (int32_t round = 0; round < 40; ++round) {
+  for (int32_t round = 0; round < 70; ++round) {
+    // The later rounds put the total behind one, two or all three subjects.
+    totalColumn = round < 40 ? kTotalColumn : 6 + round % 3;
+    const std::vector<std::string> headers =
+        InSheetOrder<std::string>({"新班级", "序号", "姓名", "性别", "总分", "语文", "数学", "英语"});
     const auto& subjects = subjectLists[static_cast<size_t>(round) % subjectLists.size()];
     SetSubjects(subjects);
     const int32_t classCount = 2 + round % 5;
@@ -192,7 +232,7 @@
     const auto students = RandomStudents(random, count, classCount);
     Division().Cells().Clear();
     Stats().Cells().Clear();
-    WriteTable(Division(), {"新班级", "序号", "姓名", "性别", "总分", "语文", "数学", "英语"}, students);
+    WriteTable(Division(), headers, students);
 
     EngineData tables = DataFor(Stats(), classCount, excellent, pass);
     WriteClassCountTable(tables);
@@ -200,7 +240,7 @@
     const auto ordered = DivisionRows(count);
 
     Division().Cells().Clear();
-    WriteTable(Division(), {"新班级", "序号", "姓名", "性别", "总分", "语文", "数学", "英语"}, students);
+    WriteTable(Division(), headers, students);
     host::ModelWorksheet& scratch = Sheet(*dataWorkbook, "统计表2");
     scratch.Cells().Clear();
     EngineData plain = DataFor(scratch, classCount, excellent, pass);
@@ -208,7 +248,7 @@
     for (int32_t block = 0; block < 2; ++block) {
       for (const int32_t column : tables.subjectColumn) SortDivision(plain, 1, host::kAscending, column, host::kDescending);
     }
-    SortDivision(plain, 1, host::kAscending, 5, host::kDescending);
+    SortDivision(plain, 1, host::kAscending, totalColumn, host::kDescending);
     ASSERT_EQ(ordered, DivisionRows(count)) << "round " << round;
 
     // Counts and averages against figures worked out from the rows alone.
